When the preview canvas cannot do what it is asked, it says nothing useful. If there is no memory for its pixels, the constructor carries on and the first drawing call crashes. If a rectangle, line, text cell or picture is placed so far out that its far edge does not fit an int, the arithmetic overflows and the result is arbitrary. Both cases should raise a standard exception whose message says what failed, with the operation, size and position for a bad placement. Diagonal lines with ends far apart should follow the right path. Ordinary off-screen drawing must still be clipped silently.

The constructor has two points where Qt may need memory. When the image has the wrong size or format, it is replaced by a new `QImage`, and when its pixels are shared, `bits()` makes a private copy. Qt does not throw in either case: a `QImage` that finds no memory is null, and `bits()` on it returns a null pointer. The present code stores that pointer in `bits_` and finishes normally, so the crash comes later, in whichever operation writes first, and tells nobody that memory was the cause.

The second weakness is in how placements are computed. `FillRect`, `Line`, `TextOut` and `DrawPicture` all rely on intersecting with `clip_`, which is fine for anything that `QRect` can represent. But the rectangle is built first, in `int`, and the clip comes afterwards. If position plus size exceeds the `int` range, the sum overflows before the clip can help. That is undefined behaviour in C++, and in practice it usually wraps to a negative edge.

Take `FillRect(2147483600, 0, 161, 32, colour)`. The right edge should be 2147483760, and with wrapping it becomes -2147483536, so the rectangle ends to the left of where it starts. The guard on the first line of `FillRect` exists precisely because `QRect` treats such a rectangle as flipped, yet that guard only looks at `width` and `height`, which are both positive here. What `intersected` makes of the result is nothing I want to depend on. With the new code the same call raises `std::out_of_range` with the text "TPreviewCanvas::FillRect: 161 x 32 pixels at (2147483600, 0) do not fit the coordinate range".

I considered clamping such placements instead, so that they would simply be clipped. For a plain rectangle that would be easy, but coordinates of this size can only come from a broken calculation or an uninitialised value, and clamping would hide it behind a blank area. The settings class already treats unknown field names and indexes as programming errors that raise, so raising here fits the way the program works. Its own `Error` type would be the natural choice, but none of the headers included here is known to me to declare it, so I use `std::out_of_range` and `std::runtime_error`. Whether the code around the previews catches `std::exception` still has to be checked.

The check belongs in one helper, `CheckedRect`, which takes the operation's name and the four numbers as `int64_t`. It tests each axis with `FitsAxis` and only then builds the `QRect`. The condition is that start plus length fits an `int`, not merely the last pixel, because the `QRect` constructor adds the two before it subtracts one. For `FillRect` this means that the calls which raise are exactly those whose sum overflows today. A rectangle at x = 2000000000 with width 10 is still representable, and it is still clipped away without a word.

`Line` needs more than the helper. It computes `x1 - x0` in `int`, which can overflow by itself, then adds `lineWidth_`, and in the diagonal case doubles the error term. I compute the differences and the error term in 64 bits and check the rectangle that encloses both ends plus the line width before anything is drawn. A level or upright line is that rectangle, so it goes straight to `FillRect`. On a diagonal, each stamped square lies inside the rectangle, so the check inside `FillRect` cannot fail halfway, and a line is either accepted whole or refused whole.

The doubling matters even when the enclosing rectangle is acceptable. For a line from (0, 0) to (2000000000, 1) with width 1, `dx` is 2000000000, `dy` is -1 and `err` starts at 1999999999. Today `e2` should be 3999999998, which does not fit an `int` and typically wraps to -294967298. The first step then goes down instead of right, and the walk has left the line. In 64 bits `e2` keeps its value, the first step goes right to (1, 0), and the walk reaches its end.

That line still takes one step per pixel, so it is correct but slow. I do not add a separate limit on length, because any number I chose would refuse lines that work now. The preview screens use `Line` for horizontal rules and for frame edges, which take the single-rectangle path, so this cost is theoretical for them.

In `TextOut` the cell position is origin plus cursor times cell size, all in `int`. The test against `columns` and `rows` bounds the cursor only from above, so a large negative column passes. With a cell 8 pixels wide, column -300000000 gives -2400000000, which wraps to 1894967296 today. I form both coordinates in 64 bits and pass the cell through `CheckedRect` before calling `DrawGlyph`. `DrawGlyph` keeps its signature, since the header declares it, and it only receives positions that have been checked. Negative columns in general must not be refused, because with a suitable origin they can land on the screen.

An exception from `TextOut` leaves the cursor at the cell that could not be placed. Earlier characters of the same call may already have been processed, but they sit right beside a cell at the limit of the `int` range, so none of them has touched the screen. I see no reason to restore the cursor, because each `TextOut` call sets it anew.

`DrawPicture` gets the same check, using the width and height of the source image. An ordinary off-screen picture still produces an empty intersection, so the loops do not run. The blending does not change.

For the constructor I create the replacement image in a local variable and move it into `image_` only when it is not null. A failed allocation therefore leaves the caller's image as it was, whereas today it is overwritten with a null one. The pointer from `bits()` is checked as well, because the copy of shared pixels can fail separately. The two messages differ in their verb, "create" or "copy", so it is clear which step ran out of memory. I prefer `std::runtime_error` to `std::bad_alloc` because it can carry that text.

Tests should pin down that `FillRect`, `Line`, `TextOut` and `DrawPicture` each raise `std::out_of_range` for a placement beyond the range, that the message names the operation and the numbers, and that the pixels are unchanged afterwards. They should also confirm that a rectangle at x = 2000000000 with width 10 raises nothing, and that short lines in all directions give the same pixels as before. Running out of memory is hard to provoke reliably, so I would leave the constructor's checks to review.

@@ -3,25 +3,65 @@
  * preview screens change between calls. Every operation clips to clip_, which SetClip keeps inside
  * the screen. Rectangles, lines and pictures take screen coordinates. Text takes character cells
  * counted from the origin in the current font, and draws each cell opaque in the current colours.
+ *
+ * What lies off the screen is clipped silently. A place whose far edge does not fit an int cannot
+ * be clipped, because QRect cannot hold it, so the drawing operations raise std::out_of_range for
+ * it. The constructor raises std::runtime_error when there is no memory for the pixels.
  */
 #include "editor/preview/PreviewCanvas.h"
 
 #include "model/MK.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 const QRect kScreen(0, 0, TPreviewCanvas::Width, TPreviewCanvas::Height);
+
+// step is what the memory was needed for: "create" or "copy".
+[[noreturn]] void ThrowNoMemory(const char *step) {
+    throw std::runtime_error(std::string("TPreviewCanvas: no memory to ") + step + " the " +
+                             std::to_string(TPreviewCanvas::Width) + " x " +
+                             std::to_string(TPreviewCanvas::Height) + " image");
+}
+
+// Whether length pixels from start on fit the ints of a QRect. QRect adds the two before it takes
+// off one, so the sum itself has to fit.
+bool FitsAxis(int64_t start, int64_t length) {
+    using TLimits = std::numeric_limits<int>;
+    return start >= TLimits::min() && length <= TLimits::max() && start + length <= TLimits::max();
+}
+
+// The rectangle that an operation is about to draw in, not yet clipped. The numbers come in 64 bits
+// so that callers can add and multiply ints without overflow before the check.
+QRect CheckedRect(const char *operation, int64_t x, int64_t y, int64_t width, int64_t height) {
+    if (!FitsAxis(x, width) || !FitsAxis(y, height)) {
+        throw std::out_of_range(std::string("TPreviewCanvas::") + operation + ": " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") do not fit the coordinate range");
+    }
+    return QRect(int(x), int(y), int(width), int(height));
+}
 } // namespace
 
 TPreviewCanvas::TPreviewCanvas(QImage &image)
     : image_(image), clip_(kScreen), font_(&DeviceFont(TFontSize::Small)) {
-    if (image_.size() != kScreen.size() || image_.format() != QImage::Format_RGB32)
-        image_ = QImage(kScreen.size(), QImage::Format_RGB32);
+    if (image_.size() != kScreen.size() || image_.format() != QImage::Format_RGB32) {
+        // Made aside first, so that a failure leaves the caller's image as it was.
+        QImage fresh(kScreen.size(), QImage::Format_RGB32);
+        if (fresh.isNull()) ThrowNoMemory("create");
+        image_ = std::move(fresh);
+    }
     // bits() detaches the image from any shared copies, so later writes through bits_ change only
-    // this image.
+    // this image. It returns a null pointer when there is no memory for the copy.
     bits_ = reinterpret_cast<QRgb *>(image_.bits()); // detaches once, here
+    if (!bits_) ThrowNoMemory("copy");
     // Rows can be padded, so the stride comes from bytesPerLine and not from Width.
     stride_ = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
 }
@@ -41,7 +81,7 @@
 
 void TPreviewCanvas::FillRect(int x, int y, int width, int height, uint16_t colour) {
     if (width <= 0 || height <= 0) return; // QRect would take it for a flipped rectangle
-    const QRect r = QRect(x, y, width, height).intersected(clip_);
+    const QRect r = CheckedRect("FillRect", x, y, width, height).intersected(clip_);
     if (r.isEmpty()) return;
     const QRgb rgb = TMK::ColourToRgb(colour);
     // Rows run from top() to bottom() inclusive, the way QRect counts them.
@@ -50,21 +90,26 @@
 }
 
 void TPreviewCanvas::Line(int x0, int y0, int x1, int y1, uint16_t colour) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    // For a level or upright line the rectangle takes in both ends plus the line width. From (10,
-    // 5) to (20, 5) with width 1 this is FillRect(10, 5, 11, 1).
+    // In 64 bits, so that ends far apart overflow neither the differences nor the error term.
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = -std::abs(int64_t(y1) - y0);
+    // The rectangle takes in both ends plus the line width. Every square stamped below lies inside
+    // it, so a line that cannot be placed is refused here, before its first pixel.
+    const QRect box = CheckedRect("Line", std::min(x0, x1), std::min(y0, y1), dx + lineWidth_,
+                                  -dy + lineWidth_);
+    // A level or upright line is the rectangle itself. From (10, 5) to (20, 5) with width 1 this
+    // is FillRect(10, 5, 11, 1).
     if (dx == 0 || dy == 0) { // the common case: one rectangle
-        FillRect(std::min(x0, x1), std::min(y0, y1), dx + lineWidth_, -dy + lineWidth_, colour);
+        FillRect(box.x(), box.y(), box.width(), box.height(), colour);
         return;
     }
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // dy is kept negative, so err = dx + dy is the usual error term of Bresenham's algorithm for
     // all eight directions. A lineWidth square is stamped at each step.
-    int err = dx + dy;
+    int64_t err = dx + dy;
     for (;;) {
         FillRect(x0, y0, lineWidth_, lineWidth_, colour);
         if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
     }
@@ -81,7 +126,11 @@
         const int glyph = f.GlyphOf(uint8_t(c));
         // A skipped character does not move the cursor, so the characters after it close the gap.
         if (glyph < 0 || column_ >= columns || row_ >= rows) continue;
-        DrawGlyph(glyph, originX_ + column_ * f.Width, originY_ + row_ * f.Height);
+        // The limits above do not bound a negative column or row, nor the origin, so the cell can
+        // still lie outside the int range.
+        const QRect cell = CheckedRect("TextOut", originX_ + int64_t(column_) * f.Width,
+                                       originY_ + int64_t(row_) * f.Height, f.Width, f.Height);
+        DrawGlyph(glyph, cell.x(), cell.y());
         ++column_;
     }
 }
@@ -115,7 +164,7 @@
 void TPreviewCanvas::DrawPicture(TPicture picture, int x, int y) {
     const QImage &src = DevicePicture(picture);
     // An off-screen picture gives an empty rectangle, and the loops do not run.
-    const QRect r = QRect(QPoint(x, y), src.size()).intersected(clip_);
+    const QRect r = CheckedRect("DrawPicture", x, y, src.width(), src.height()).intersected(clip_);
     for (int py = r.top(); py <= r.bottom(); ++py) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(py - y));
         QRgb *out = bits_ + py * stride_;
